When opening the pseudo-terminal fails, the error text does not reliably say what went wrong. A refused grantpt or unlockpt is reported as a ptsname failure, and trouble opening the slave, reading its settings or writing them all comes out as the same "setting up" message. Someone whose simulator will not start is sent to the wrong place. I want the message to name the call that failed, with the slave path wherever it is known, and the descriptors opened along the way to be closed on every way out. A successful open must behave as it does today.

open_pty performs seven operations that can fail: posix_openpt, grantpt, unlockpt, ptsname, open on the slave, tcgetattr and tcsetattr. Only posix_openpt has its own check and its own message. The other six are folded into two conditional expressions and the flag raw, and a single block at the end reports whatever went wrong. By the time that block runs, the only thing that decides which step its message names is whether name is null.

That has two consequences. If grantpt or unlockpt fails, the && chain stops, name becomes nullptr and the message starts with "ptsname", although ptsname was never called. If name is set, the message starts with "setting up " and the path, and it is the same whether the slave could not be opened, its settings could not be read or the raw settings could not be written. errno is still the right one in these cases, because nothing runs between the failing call and system_error that is likely to disturb it. The reason is therefore correct, but it is attached to the wrong call or to no particular call.

Take grantpt failing with EACCES. Today the text is "ptsname: Permission denied", which suggests looking at how the slave name is obtained. Under the new code it is "grantpt: Permission denied", which points at the permissions of the slave device. Or take a slave named /dev/pts/3 where tcsetattr fails with EIO. Today that gives "setting up /dev/pts/3: Input/output error", exactly what a failing open with the same errno would give. Afterwards it reads "tcsetattr /dev/pts/3: Input/output error", while the open case starts with "open /dev/pts/3".

The cause is the shape of the function rather than a careless string. The checks are merged because that lets one block close both descriptors. Splitting them naively means each failing step has to repeat the right set of close calls: the master alone before the slave exists, both after that. That is the sort of repetition where one path eventually misses a close, so I want to settle ownership first and let the separate checks follow from it.

I could keep the merged structure and track the current step in a variable that the final block prints. That would fix the text, but it adds a second piece of state that has to be kept in step with the conditionals, and the long expressions would remain. A small class, Descriptor, that closes its descriptor in the destructor is clearer. Each step then becomes one check with an early return, and the function reads in the order in which the calls are made. Copying is deleted, since two owners of one descriptor would close it twice.

The early returns all do the same thing, namely store a message and return false, so a helper named fail does both. It goes through system_error, so the text keeps its form of a description, a colon and the strerror text. The comment on system_error demands that it runs before another system call such as close can overwrite errno. That still holds: fail builds the complete message before the return statement finishes, and the Descriptor destructors only run after that, when the scope is left.

The master must outlive open_pty on success, because Pty carries it to the caller. That is what release is for: it returns the descriptor and leaves -1 behind, so the destructor then does nothing. std::exchange expresses this in one expression and needs the <utility> header. I assign slave_path before I release the master, so if copying the string throws, the master is still owned and gets closed.

The slave is closed at the end of the scope instead of just before pty is filled in. For the caller this makes no difference, because it is closed before open_pty returns either way, and the peer still finds a slave that nobody in this function holds open. On failure the destructors run in reverse order of construction, so the slave closes before the master, as the present cleanup block does it. I also copy the result of ptsname into a std::string at once, since it points to storage that a later ptsname call may overwrite, and the messages need a string anyway.

The flags for posix_openpt and for opening the slave stay as they are, and so do cfmakeraw and TCSANOW. TCSANOW matters because a flushing variant would discard bytes that are already waiting. The message for a failing posix_openpt keeps its text too. What a caller can notice is only the wording after a later step fails. The simulator's main program probably just prints that string, but it is worth checking that nothing compares it with the old "setting up" text.

discard_unread_output opens the slave as well and closes it by hand after tcflush. It works today, but leaving it on a raw int would give the file two ways of holding a short-lived slave descriptor. Using Descriptor there keeps its silent return when open fails and still drops the input queue before closing.

A test should first pin down the successful path: open_pty returns true, master is not negative, slave_path can be opened, and a CR written to the master arrives at the slave unchanged and without echo. The failing steps are harder to provoke. Lowering the descriptor limit so that the master still fits but the slave does not should produce a message beginning with "open " and the slave path. The same case can check that the number of open descriptors is unchanged after the failure and that pty.master is still -1.

@@ -13,53 +13,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Owns a file descriptor and closes it on leaving the scope, so no failing step has to clean up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Must be called before any other system call, such as close, can overwrite errno.
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// Reports the call that has just failed. The message is complete before the caller's Descriptors
+// are closed, so they cannot spoil errno.
+bool fail(const std::string& what, std::string& error) {
+    error = system_error(what);
+    return false;
+}
+
 }  // namespace
 
 bool open_pty(Pty& pty, std::string& error) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        error = system_error("posix_openpt");
-        return false;
-    }
-    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid()) return fail("posix_openpt", error);
+    if (grantpt(master.get()) != 0) return fail("grantpt", error);
+    if (unlockpt(master.get()) != 0) return fail("unlockpt", error);
+    const char* name = ptsname(master.get());
+    if (!name) return fail("ptsname", error);
+    // Copied at once, since a later ptsname may overwrite the storage behind name.
+    const std::string path = name;
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) return fail("open " + path, error);
     termios settings{};
-    bool raw = slave >= 0 && tcgetattr(slave, &settings) == 0;
-    if (raw) {
-        // Raw mode keeps the terminal layer from echoing, changing CR into LF or holding bytes
-        // back until a line is complete.
-        cfmakeraw(&settings);
-        raw = tcsetattr(slave, TCSANOW, &settings) == 0;
-    }
-    if (!raw) {
-        error = system_error(name ? std::string("setting up ") + name : "ptsname");
-        if (slave >= 0) close(slave);
-        close(master);
-        return false;
-    }
-    close(slave);
-    pty.master = master;
-    pty.slave_path = name;
+    if (tcgetattr(slave.get(), &settings) != 0) return fail("tcgetattr " + path, error);
+    // Raw mode keeps the terminal layer from echoing, changing CR into LF or holding bytes
+    // back until a line is complete.
+    cfmakeraw(&settings);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) return fail("tcsetattr " + path, error);
+    pty.slave_path = path;
+    pty.master = master.release();
     return true;
 }
 
 void discard_unread_output(const Pty& pty) {
-    int slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) return;
+    Descriptor slave(open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid()) return;
     // The slave's input queue holds what was written to the master and not yet read, so this drops
     // the device's answers.
-    tcflush(slave, TCIFLUSH);
-    close(slave);
+    tcflush(slave.get(), TCIFLUSH);
 }
 
 void close_pty(Pty& pty) {
